Queued move steps name their picture by position, and that position goes stale when the pictures change. If a picture is removed or inserted while steps are waiting, the steps move whichever picture now has that index, or whichever is now last for −1. Steps of a removed picture can even push its neighbour. A step that names a picture when the list changes should stay with that picture, and should move nothing once the picture is gone. Steps should keep their order and still take one frame each, so that scripts waiting on movement keep their timing.

The comment above applyMove says that a step whose picture was removed after it was queued is dropped. The condition beneath it only checks the index: it returns when step.index is below −1, when it is at least getCount(), or when entries is empty. Those checks catch a removed picture only when nothing has taken over its index. If a later picture slides down into the gap, the check passes and getEntry returns the wrong entry.

The cause is that a MoveStep holds a position in the drawing order, while addChara and removeChara shift the positions of the pictures behind the point they touch. Neither of them does anything to moves, so every waiting step is read against a list that may differ from the one it was queued for. update pops a single step per call, so a move of several steps stays pending over several frames, which leaves room for such a change. Scripts do insert and remove pictures through these functions, so the situation is reachable.

Take three pictures at x = 100, 200 and 300, with three queued steps of index 1, dx 4 and dy 0. If removeChara(0) runs first, the present code leaves the steps at index 1, which is now the picture at 300. That picture ends at 312, and the one the script meant stays at 200. With the new lines the steps become index 0, so the middle picture ends at 212 and the last one stays at 300.

If removeChara(1) runs instead, the steps belong to a picture that no longer exists. Today they still read as index 1 and carry the third picture from 300 to 312, which is exactly what the comment denies. With the new lines they get the index removedPicture, which is −2, and applyMove returns without touching anything, so both remaining pictures keep their positions.

Insertion has the mirrored fault. With a step waiting for index 0, addChara(0, ...) puts a new picture in front and the step moves the newcomer. The index −1 adds a second variant: appending changes which picture is last, so a waiting −1 step jumps to the appended one. I therefore read −1 as the last picture at the moment the list changes and store its concrete index. From then on the step follows that picture like any other.

The cleanest data model would be a step that refers to its CharaEntry, or an identifier on each entry. Both need a new member in MoveStep or CharaEntry, and whatever queues the steps would have to fill it in. Steps arrive through the public moves queue as plain indices, so I keep that contract and correct the indices at the places where positions change. The callers go on pushing what they push today.

Queue offers push, pop, clear, size and empty, but no iteration. renumberSteps therefore rotates the queue once: it takes the size up front, pops each step, adjusts it if necessary and pushes it back. After one full turn the order is the same as before. A queue with a limit would lose nothing either, because every push follows a pop. The cost is linear in the number of waiting steps and arises only when a picture is inserted or removed, which is cheap enough.

Discarding the orphaned steps at removal would be simpler to explain, but it would change timing. update returns done only once moves is empty, and today a step that moves nothing still uses up one call. If the orphans vanished at once, later steps would run earlier and a script waiting on the display would continue sooner. Leaving them in the queue with an index that no picture can have keeps the frame count. The value −2 suits this because applyMove already ignores everything below −1.

A step may also name no picture at the moment of the change, because its index is at least the count or because it is −1 with an empty display. There is nothing for it to follow, so I leave its index alone and it is judged when its turn comes, as now. That keeps a step usable if it is queued before its picture is put in. namesPicture expresses this rule, and applyMove uses the same function, so the two places cannot drift apart; for applyMove the condition is equivalent to the present three-part one.

Order matters in each function. In addChara I take the count before the insertion and renumber afterwards, so a failed insertion leaves the steps as they were. In removeChara and removeAll the renumbering comes first, while getCount() still describes the list the steps refer to. removeAll needs it too: otherwise, steps left over from the old pictures would move the first new ones placed after it. removeChara(-1) goes through removeAll and is covered by that.

The screen record code also fills a display by appending with addChara(-1, ...). Steps with concrete indices are not affected by an append, because only indices at or behind the insertion point shift. A −1 step that was put into such a display before all its pictures would now bind to an earlier picture. Probably no steps are restored in that order, but this still has to be checked.

Tests should pin the three-picture case for removeChara(0) and removeChara(1), comparing the positions of all remaining pictures after three updates. Others should cover an insertion in front of a moving picture, an append while a −1 step waits, and removeAll followed by a new picture that must stay where it was put. One more should count the calls: with three orphaned steps and no effects, update should return false twice and then true, just as it does with three valid steps.

@@ -14,6 +14,42 @@
 
 int movedBy(int position, int step) {
     return static_cast<int>(std::clamp(std::int64_t{position} + step, -farthestPosition, farthestPosition));
+}
+
+// The index given to a queued step whose picture was removed. No picture has it, so the step moves
+// nothing, but it still takes its frame.
+constexpr int removedPicture = -2;
+
+// Whether a step's index names one of count pictures; −1 names the last, if there is one.
+bool namesPicture(int index, int count) {
+    return count > 0 && index >= -1 && index < count;
+}
+
+// Gives each queued step that names one of the count pictures the index newIndex returns for that
+// picture's position, −1 being read as the last. Other steps keep their index; the order stays.
+template <class NewIndex> void renumberSteps(MoveStepQueue& steps, int count, NewIndex newIndex) {
+    for (int left = steps.size(); left > 0; --left) {
+        MoveStep step = steps.pop();
+        if (namesPicture(step.index, count)) {
+            step.index = newIndex(step.index == -1 ? count - 1 : step.index);
+        }
+        steps.push(step);
+    }
+}
+
+// Keeps the steps with their pictures when one is inserted at a position among count pictures.
+void followInsertion(MoveStepQueue& steps, int count, int at) {
+    renumberSteps(steps, count, [at](int position) { return position >= at ? position + 1 : position; });
+}
+
+// Keeps the steps with their pictures when the one at a position among count pictures is removed.
+void followRemoval(MoveStepQueue& steps, int count, int at) {
+    renumberSteps(steps, count, [at](int position) {
+        if (position == at) {
+            return removedPicture;
+        }
+        return position > at ? position - 1 : position;
+    });
 }
 
 } // namespace
@@ -34,8 +70,10 @@
     entry->x = atX;
     entry->y = atY;
     entry->picture = picture;
-    const bool appended = index == -1 || index >= getCount();
-    entries.insert(appended ? entries.end() : entries.begin() + index, std::move(entry));
+    const int count = getCount();
+    const int at = index == -1 || index >= count ? count : index;
+    entries.insert(entries.begin() + at, std::move(entry));
+    followInsertion(moves, count, at);
 }
 
 void ADVCharaDisplay::checkIndex(int index) const {
@@ -81,10 +119,14 @@
         removeAll();
         return;
     }
+    // While the count still includes the picture.
+    followRemoval(moves, getCount(), index);
     entries.erase(entries.begin() + index);
 }
 
 void ADVCharaDisplay::removeAll() {
+    // Steps left over from these pictures must not move the ones added next.
+    renumberSteps(moves, getCount(), [](int) { return removedPicture; });
     entries.clear();
 }
 
@@ -96,9 +138,10 @@
     }
 }
 
-// A step whose picture was removed after it was queued has nothing left to move and is dropped.
+// A step that names no picture, such as one whose picture was removed after it was queued, has nothing
+// to move and is dropped. Adding and removing pictures renumber the steps still queued.
 void ADVCharaDisplay::applyMove(const MoveStep& step) {
-    if (step.index < -1 || step.index >= getCount() || entries.empty()) {
+    if (!namesPicture(step.index, getCount())) {
         return;
     }
     CharaEntry& entry = getEntry(step.index);
